When a PL/SQL SELECT INTO or cursor query has its stars written out as columns, a table alias after a PARTITION, SUBPARTITION or SAMPLE clause is missed, so the columns get the wrong qualifier. Recognise that alias, so that such queries compile.

A FROM item gets its qualifier from the token right after the table name. If that token is a name and `EndsItem` does not reject it, it is the alias; otherwise `item.qualifier` stays the table as written. Oracle, however, puts the alias after a partition or sample clause. PARTITION and SAMPLE are in the `EndsItem` words, so the real alias behind their parentheses is never looked at. SUBPARTITION is not in that set, so the word itself is taken for an alias.

For `FROM emp PARTITION (p1) e`, `after` is at PARTITION today and the qualifier is `"EMP"`, although the query only knows the table as E. For `FROM emp SUBPARTITION (sp1) e` the qualifier is `"SUBPARTITION"`. With the clause skipped first, `after` is at `e` in both cases and the qualifier becomes `"E"`. Without an alias, the SUBPARTITION form falls back to `"EMP"`.

Adding SUBPARTITION to the `EndsItem` words would only stop the false alias and would still miss the real one. I prefer a small helper that moves `last` past these clauses, because the existing alias test then works unchanged. It loops, since a sample may follow a partition and SEED may follow a sample, and it accepts the FOR of `PARTITION FOR (...)` and the BLOCK of `SAMPLE BLOCK (...)`. It only skips a word whose parenthesis follows, so an alias that happens to be called `seed` or `subpartition` is still an alias, and `PARTITION BY` is left alone. I also set `k` to `last` even when there is no alias, because the surrounding walk probably treats a FOR as the end of the FROM list, which would drop the tables after `PARTITION FOR (...)`.

Tests should pin down both examples, a sample with SEED and an alias, and a partitioned table joined to a second table. How the later SQL translation names a partition that has no alias still has to be checked; for PARTITION the qualifier there remains the table name.

@@ -26,6 +26,23 @@
         "GROUP", "ORDER", "CONNECT", "START", "HAVING", "UNION",   "INTERSECT", "MINUS", "FOR",   "PARTITION",
         "SAMPLE", "PIVOT", "UNPIVOT", "MODEL", "FETCH", "OFFSET", "WINDOW", "OUTER", "APPLY", "AS"};
     return t[k].k == K::Ident && words.count(NameOf(t[k]));
+}
+
+// The last token of a table whose name ends at `last`, with the partition and
+// sample clauses that stand between the name and an alias.
+int LastOfTable(const Toks& t, int last, int semi)
+{
+    for (int k = NextSig(t, last); k < semi; k = NextSig(t, last)) {
+        if (!Is(t, k, "PARTITION") && !Is(t, k, "SUBPARTITION") && !Is(t, k, "SAMPLE") && !Is(t, k, "SEED"))
+            break;
+        int open = NextSig(t, k);
+        if (Is(t, open, "FOR") || Is(t, open, "BLOCK"))
+            open = NextSig(t, open);
+        if (open >= semi || t[open].k != K::LParen)
+            break;  // an alias of that name, or PARTITION BY of an outer join
+        last = Match(t, open);
+    }
+    return last;
 }
 
 }  // namespace
@@ -79,11 +96,13 @@
             last = Next(d);
             table += "." + QuotedName(NameOf(t_[last]));
         }
+        last = LastOfTable(t_, last, semi);
         int after = Next(last);
         bool plain = after >= semi || (t_[after].k != K::LParen && t_[after].text != "@");
         if (plain)
             item.columns = session_.table_columns(table);
         item.qualifier = table;
+        k = last;  // the FOR of PARTITION FOR (...) does not end the list
         if (after < semi && IsNameTok(t_[after]) && !EndsItem(t_, after)) {
             item.qualifier = QuotedName(NameOf(t_[after]));
             k = after;
